The demonstration is measured only as one whole loop of 756 frames, yet the requirement is that each frame fits in 50 ms. An average over nine very different stages hides the heavy ones, and a slowdown in a short stage hardly shows. I want a benchmark result for each of the nine stages on its own, covering that stage's complete run as the show's first loop enters it. Every benchmark here should also report its frame rate and the most packets sent in a single frame, next to the existing averages, which must keep their names and meaning.

The demonstration has one benchmark, BM_hello_zq_loop. Each iteration calls demo.start(gradient) and then draws hello_zq_loop_frames frames, which is 756. The comment above that constant says that each of those frames must fit in 50 ms, but the benchmark reports one time for the whole loop and two averages over all its frames. The requirement concerns a single frame, and no reported number is close to one.

The averages hide a lot because the stages differ so much. The header describes stage 1 as the whole keyboard changing colour for 155 frames, while stage 4 is three key flashes over 40 frames. If stage 4 became twice as expensive, that would be spread over 756 frames and could easily pass for noise. Even when the loop time does move visibly, it does not say which stage moved it. What is needed is a result per stage, plus a figure that describes the heaviest frame rather than the mean frame.

The class already offers what a per-stage benchmark needs. stage() is public, stage_count is 9, and the header says that the last frame of a stage is still drawn and the next frame runs the next stage. So stage() names the stage that the coming next() will draw. A loop that calls next() while stage() equals the wanted stage therefore draws exactly that stage, its last frame included. I do not need a second table of frame counts in the benchmark, which would have to be kept in step with the show by hand.

A stage cannot simply be started in the middle, because start() always begins at stage 0. I therefore run a show forward once, before the timed loop, until it reaches the wanted stage, and keep that object as entered. Each iteration assigns it to demo and runs the stage from there. This also keeps the stream honest: according to its header, hello_zq_stream carries unsent entries over into the next frame, and the copy takes those along, as the real show would. hello_zq_frame is made of plain value members and declares no copy operations of its own, so ordinary assignment is enough.

The alternative is to call start() in every iteration and fast-forward with the timer paused. For stage 8 that would mean drawing the 639 frames of the earlier stages again for every 117 measured ones, so the benchmark would spend most of its real time on work it does not report. Copying a prepared show avoids that. I still pause the timer around the assignment, because the copy is not part of the show. PauseTiming and ResumeTiming have a cost of their own, but it occurs once per stage run of at least 40 frames, not once per frame.

I also considered making one frame the unit of iteration, as run_frames does for the marquee and the rain. Then a short run could stop partway through a stage, and the packet figures would depend on how many iterations the library chose. With a complete stage per iteration, every reported figure covers whole runs. The price is that the reported time belongs to a stage and not to a frame, so I pass the frame count to SetItemsProcessed. The library then prints items per second, where the 50 ms limit corresponds to 20 frames per second.

For the heaviest frame, I prefer the largest number of packets over the slowest measured time. A maximum of wall-clock times mostly records when the scheduler interrupted the process, and it grows with the number of iterations. The packet count follows from what the frame contains. As an example, take two frames that send 8 packets and 1 packet. Today the counters give 4.5 packets per frame and nothing else. With the peak added, the average is still 4.5 and the peak is 8, which is the number that matters for a per-frame limit.

To hold the peak, tally has to know where one frame ends, so it sums the packets of its frame locally before adding them to the totals. At that point tally would take three loose int references and count_steps five arguments, and each caller would have to count frames itself, as run_frames and the loop both do now. I put the totals into one small struct, frame_counts, and let tally count the frame as well. The loop then no longer adds hello_zq_loop_frames by hand, but it still counts 756 frames per iteration, because it calls tally once for each frame.

The counters packets/frame and entries/frame keep their names and their formula, so older results stay comparable. The marquee and rain benchmarks gain the peak and the frame rate too, since they go through the same count_steps. The stops that the loop builds are needed twice now, so they move into show_gradient, and both demonstration benchmarks use the same colours. The file's opening comment also has to mention the separate stages.

There are a few things to check when this runs. For argument 0, the forward loop must not draw anything, since a fresh show is already at stage 0. For argument 8, the measured loop must end when the show wraps around to stage 0, which it does because stage() then differs from 8. Over one iteration each, the nine stages should add up to 756 frames, the same as the loop constant. Stage 7 uses random colours and keys, so its entry figures may vary slightly between runs, and I would not compare them exactly.

@@ -5,40 +5,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The cost of the moving effects' frames: a Snake Marquee frame and a
 // Randrop frame at speed 4 with its drops in full flight, per layout, and
-// one whole loop of the demonstration's nine stages.
+// one whole loop of the demonstration's nine stages, then every stage alone.
 
 namespace {
 
-void count_steps(benchmark::State& state, int packets, int entries, int frames)
+// What the frames of a benchmark held, all iterations together.
+struct frame_counts
 {
-    state.counters["packets/frame"] = benchmark::Counter(double(packets) / frames);
-    state.counters["entries/frame"] = benchmark::Counter(double(entries) / frames);
+    int frames = 0;
+    int packets = 0;
+    int entries = 0;
+    int peak_packets = 0;   // the most packets in one frame
+};
+
+// The counters of a benchmark; its items per second are frames per second.
+void count_steps(benchmark::State& state, const frame_counts& counts)
+{
+    state.counters["packets/frame"] = benchmark::Counter(double(counts.packets) / counts.frames);
+    state.counters["entries/frame"] = benchmark::Counter(double(counts.entries) / counts.frames);
+    state.counters["peak packets"] = benchmark::Counter(double(counts.peak_packets));
+    state.SetItemsProcessed(counts.frames);
 }
 
-void tally(const effect_frame& frame, int& packets, int& entries)
+void tally(const effect_frame& frame, frame_counts& counts)
 {
+    int packets = 0;
     for (const frame_step& step : frame.steps) {
         packets += step.kind == frame_step::send;
-        entries += step.kind == frame_step::entry;
+        counts.entries += step.kind == frame_step::entry;
     }
+    ++counts.frames;
+    counts.packets += packets;
+    counts.peak_packets = std::max(counts.peak_packets, packets);
 }
 
 // One frame of `source` per iteration, counted.
 template <class Frames>
 void run_frames(benchmark::State& state, Frames& source)
 {
-    int packets = 0;
-    int entries = 0;
-    int frames = 0;
+    frame_counts counts;
     for (auto _ : state) {
         const effect_frame frame = source.next();
-        tally(frame, packets, entries);
-        ++frames;
+        tally(frame, counts);
         benchmark::DoNotOptimize(frame.steps.data());
     }
-    count_steps(state, packets, entries, frames);
+    count_steps(state, counts);
 }
 
 void BM_marquee_frame(benchmark::State& state)
@@ -68,7 +83,8 @@
 // The show's first loop: 756 frames, each of which must fit in 50 ms.
 constexpr int hello_zq_loop_frames = 756;
 
-void BM_hello_zq_loop(benchmark::State& state)
+// The gradient the show is measured with: all eleven stops in use.
+colour_gradient show_gradient()
 {
     colour_stop_arrays stops;
     for (int p = 0; p < colour_stop_arrays::stop_count; ++p) {
@@ -76,20 +92,46 @@
         stops.stops[2][p] = 250 - 25 * p;
         stops.present[p] = true;
     }
-    const colour_gradient gradient = wave_gradient(stops);
+    return wave_gradient(stops);
+}
+
+void BM_hello_zq_loop(benchmark::State& state)
+{
+    const colour_gradient gradient = show_gradient();
     hello_zq_frame demo;
-    int packets = 0;
-    int entries = 0;
-    int frames = 0;
+    frame_counts counts;
     for (auto _ : state) {
         demo.start(gradient);
         for (int f = 0; f < hello_zq_loop_frames; ++f)
-            tally(demo.next(), packets, entries);
-        frames += hello_zq_loop_frames;
+            tally(demo.next(), counts);
     }
-    count_steps(state, packets, entries, frames);
+    count_steps(state, counts);
 }
 BENCHMARK(BM_hello_zq_loop)->Unit(benchmark::kMillisecond);
+
+// One complete run of a single stage per iteration, from the state in which
+// the show's first loop enters it.
+void BM_hello_zq_stage(benchmark::State& state)
+{
+    const int stage = int(state.range(0));
+    hello_zq_frame entered;
+    entered.start(show_gradient());
+    while (entered.stage() != stage)
+        entered.next();
+    hello_zq_frame demo;
+    frame_counts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo = entered;
+        state.ResumeTiming();
+        while (demo.stage() == stage)
+            tally(demo.next(), counts);
+    }
+    count_steps(state, counts);
+}
+BENCHMARK(BM_hello_zq_stage)
+    ->DenseRange(0, hello_zq_frame::stage_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
